The trace file tests should cover runs that are stopped partway. Today only a destination dropped without being finished is tested. Nothing checks that a cancelled run leaves a trace holding just the pages it printed, or that an interrupted run leaves an older file untouched, and a user who stops a run relies on both.

The two-sheet test is also too weak about page structure. It counts begin and end records, so overlapping pages or a record between two pages would pass. It should require each page to be closed before the next begins, with no record outside a page.

The two-sheet test prints two sheets, finishes the destination and reads the file back as JSON objects. It then gathers the records whose op is begin into one list and those whose op is end into another. It asserts that each list has two entries, that the first record of the file is the first begin, and that the last record is the second end. Apart from the second record, which is checked directly as the name label, everything between those two outer records is looked at only through the two lists.

That leaves the nesting of pages unchecked. Suppose the ops in the file were begin, image, begin, end, image, end, with sheet numbers 1 and 2 on the begins and again 1 and 2 on the ends. The present checks find two begins and two ends, the front is the first begin, the back is the second end, and each sheet number matches its k. If the first image is the name label, nothing in the structure checks objects, although the two pages overlap.

A stray record between the first end and the second begin escapes in the same way. The comment in the test claims only that no record stands before the first begin or after the last end, and the gap in the middle is not mentioned. A trace is read as a sequence of pages, so that gap matters as much as the two outer edges.

The other weakness concerns stopping. The older-file test prints one sheet and lets the destination go out of scope without Finish, which exercises the destructor but not a run. PrintSheets has two distinct ways to stop, and their contracts differ. Cancelled ends the run before the next sheet and keeps what was handed over, while Interrupted abandons the run and drops an unfinished file. For a trace, the first should therefore produce a file and the second should not, and confusing the two would either lose pages or overwrite a good trace.

For the structure I want one function, Pages, that walks the records once and cuts them into TracedPage values, each with its begin record, its drawing calls and its end record. It needs a single flag that says whether a page is open. A begin while a page is open is a failure, a record while no page is open is a failure, and a page still open after the last record is a failure. Keeping the two lists and comparing positions between them would be possible, but each new test that reads pages would have to repeat that arithmetic.

On the overlapping example, the second begin finds the first page open and reports it. The end with sheet 1 then closes the second page, so the image and the last end both fall outside every page and are reported too. The first page's End stays an empty object, whose sheet reads as 0 instead of 1. The same input that passes the present structure checks now fails in several places, and each message says what is wrong.

The existing guarantees have to survive this. If there are exactly two pages and no record lies outside a page, then the first record is a begin and the last is an end, so the front and back comparisons follow. An empty file gives zero pages and fails the size assertion, which replaces the check that the records are not empty. The name label check moves from the second record of the file to the first call of the first page, which is the same record, with its op, glyph and rect still compared to the same values.

Pages returns a QList and not a std::vector, because the size of a QList is signed. The tests compare such sizes with plain integer literals, and an unsigned size inside a gtest comparison tends to raise a sign-compare warning. Its failures are non-fatal, in keeping with JsonLines, which marks the test as failed and goes on. The callers assert on the number of pages before they index into the list.

For cancellation the test needs a run that certainly prints something and certainly does not print everything. I ask for three sheets, count the calls of BeforeSheet, and let Cancelled answer true once the count reaches 2. The interface says that Cancelled is asked between sheets, but it does not settle whether that happens before or after the next page is announced. If the question follows the announcement, one page is printed; if it precedes the announcement, two are.

I do not want to fix that order in a test about the trace file. The test therefore accepts one or two for Printed and then requires the file to hold exactly that many pages, numbered from 1. An older, non-JSON file lies at the path beforehand. If the cancelled run failed to replace it, its text would fail to parse in JsonLines, and the object that comes out of it would be reported as a record outside every page. I take it that finishing replaces an existing file, which is probably so, given that the destination opens while one is there.

For interruption the set-up is the same, except that Interrupted gives the answer. The destination sits in its own block, as in the existing older-file test, so the comparison also covers what the destructor does. I check that exactly two pages were announced, which holds for either order of asking and shows that the stop came in the middle of the run. I leave Printed alone there, because what it should say about a dropped file is a separate question. The file must still read as the older trace, byte for byte.

Three tests now need an older file, so its text becomes one constant and writing it becomes a fixture method. The present code ignores the result of old.write, so a failed write would show up only later as a puzzling mismatch. The method asserts the number of bytes written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and not from the test.

Opening the trace at path_ is repeated too, with the page 4960 by 7016 in most places and 100 by 100 in the text test. A fixture method with the larger page as its default covers both, and the text test passes its own size. The test for a path that cannot be written uses a different path, so it keeps its direct call of OpenDestination. The method's return type needs the memory header, and cstdint belongs beside it for the fixed-width integers in the callbacks.

I am leaving out a sheet whose drawing fails partway. What the trace does with a page that is aborted would have to be checked in the writer first, and a guess does not belong in an assertion. The expectations here rest on the documented meaning of the two callbacks and on record fields that these tests already read, so they should hold for the program as it stands without any change outside the tests.

@@ -1,5 +1,5 @@
 // The trace as the command line writes it to a file: the output side of the
-// trace writer.
+// trace writer, and what a stopped run leaves in the file's place.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +10,8 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,52 @@
   return lines;
 }
 
+// One page of the trace: its begin record, the drawing calls after it and its end record.
+struct TracedPage {
+  QJsonObject Begin;
+  QList<QJsonObject> Calls;
+  QJsonObject End;
+};
+
+// Cuts the trace into its pages. A page begun inside another, a record outside every page and a
+// last page without its end each mark the test as failed.
+QList<TracedPage> Pages(const QList<QJsonObject>& lines) {
+  QList<TracedPage> pages;
+  bool open = false;
+  for (const QJsonObject& line : lines) {
+    const QJsonValue op = line.value("op");
+    if (op == "begin") {
+      EXPECT_FALSE(open) << "a page begins inside another";
+      pages.push_back(TracedPage{line, {}, {}});
+      open = true;
+    } else if (!open) {
+      ADD_FAILURE() << "a record outside every page: " << op.toString().toStdString();
+    } else if (op == "end") {
+      pages.back().End = line;
+      open = false;
+    } else {
+      pages.back().Calls.push_back(line);
+    }
+  }
+  EXPECT_FALSE(open) << "the last page has no end";
+  return pages;
+}
+
+// Not JSON, so that it can never pass for a trace of the run under test.
+constexpr char kOlderTrace[] = "older trace\n";
+
 class TraceFileTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running without a folder.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  std::unique_ptr<Destination> OpenTrace(PageSize page = {4960, 7016}) const {
+    return OpenDestination(TraceTarget{path_.toStdString(), page}, Glyphs());
+  }
+  void WriteOlderTrace() const {
+    QFile old(path_);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(kOlderTrace), QByteArray(kOlderTrace).size());
+  }
   QTemporaryDir dir_;
   // Must stay declared after dir_, since members are initialised in order of declaration and this
   // one asks dir_ for its path.
@@ -67,7 +111,7 @@
 };
 
 TEST_F(TraceFileTest, AppearsOnlyWhenTheRunIsFinishedWithEveryLine) {
-  const auto trace = OpenDestination(TraceTarget{path_.toStdString(), {4960, 7016}}, Glyphs());
+  const auto trace = OpenTrace();
   const std::vector<Sheet> sheets = FillSheets(Request(2));
   SheetOptions options;
   options.Problems = ProblemCount::Ten;
@@ -77,20 +121,11 @@
   trace->Finish();
   ASSERT_TRUE(QFile::exists(path_));
 
-  const QList<QJsonObject> lines = JsonLines(ReadAll(path_));
-  ASSERT_FALSE(lines.isEmpty());
-  QList<QJsonObject> begins, ends;
-  for (const QJsonObject& line : lines) {
-    if (line.value("op") == "begin") begins.push_back(line);
-    if (line.value("op") == "end") ends.push_back(line);
-  }
-  ASSERT_EQ(begins.size(), 2);
-  ASSERT_EQ(ends.size(), 2);
-  // No record stands before the first begin or after the last end.
-  EXPECT_EQ(lines.front(), begins[0]);
-  EXPECT_EQ(lines.back(), ends[1]);
+  // Pages also checks that no record stands before, between or after the two pages.
+  const QList<TracedPage> pages = Pages(JsonLines(ReadAll(path_)));
+  ASSERT_EQ(pages.size(), 2);
   for (int k = 1; k <= 2; ++k) {
-    const QJsonObject& begin = begins[k - 1];
+    const QJsonObject& begin = pages[k - 1].Begin;
     EXPECT_EQ(begin.value("sheet").toInt(), k);
     EXPECT_EQ(begin.value("page").toArray(), (QJsonArray{4960, 7016}));
     const QJsonArray problems = begin.value("problems").toArray();
@@ -100,27 +135,25 @@
     // entry 9 is Problems[10].
     EXPECT_EQ(problems[0].toArray(), (QJsonArray{sheet.Problems[1].First, sheet.Problems[1].Second}));
     EXPECT_EQ(problems[9].toArray(), (QJsonArray{sheet.Problems[10].First, sheet.Problems[10].Second}));
-    EXPECT_EQ(ends[k - 1].value("sheet").toInt(), k);
+    EXPECT_EQ(pages[k - 1].End.value("sheet").toInt(), k);
   }
   // The first picture after the first page begins is the name label.
-  EXPECT_EQ(lines[1].value("op"), "image");
-  EXPECT_EQ(lines[1].value("glyph"), "name");
-  EXPECT_EQ(lines[1].value("rect").toArray(), (QJsonArray{1240, 350, 582, 194}));
+  ASSERT_FALSE(pages[0].Calls.isEmpty());
+  const QJsonObject& label = pages[0].Calls.front();
+  EXPECT_EQ(label.value("op"), "image");
+  EXPECT_EQ(label.value("glyph"), "name");
+  EXPECT_EQ(label.value("rect").toArray(), (QJsonArray{1240, 350, 582, 194}));
 }
 
 TEST_F(TraceFileTest, AnUnfinishedRunLeavesTheOlderFileAsItWas) {
-  {
-    QFile old(path_);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older trace\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTrace());
   {
     // The sheet is printed whole, but the destination goes out of scope without Finish. The check
     // stands after the block so that it also covers what the destructor does to the file.
-    const auto trace = OpenDestination(TraceTarget{path_.toStdString(), {4960, 7016}}, Glyphs());
+    const auto trace = OpenTrace();
     PrintSheet(*trace, FillSheet(TSheetType::stOneByTwo, 1), SheetOptions{}, {1});
   }
-  EXPECT_EQ(ReadAll(path_), QByteArray("older trace\n"));
+  EXPECT_EQ(ReadAll(path_), QByteArray(kOlderTrace));
 }
 
 TEST_F(TraceFileTest, AFileThatCannotBeWrittenFailsAtOnce) {
@@ -130,10 +163,41 @@
   EXPECT_THROW(OpenDestination(TraceTarget{blocked.toStdString(), {4960, 7016}}, Glyphs()), PrintFailure);
 }
 
+TEST_F(TraceFileTest, ACancelledRunReplacesTheOlderFileWithThePagesItPrinted) {
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTrace());
+  int begun = 0;
+  RunCallbacks callbacks;
+  callbacks.BeforeSheet = [&begun](std::int64_t, std::int64_t) { ++begun; };
+  callbacks.Cancelled = [&begun] { return begun >= 2; };
+  const auto trace = OpenTrace();
+  const RunReport report = PrintSheets(Request(3), *trace, callbacks);
+  EXPECT_TRUE(report.Cancelled);
+  // One page or two, depending on whether the run asks after or before it announces the next one.
+  ASSERT_GE(report.Printed, 1);
+  ASSERT_LE(report.Printed, 2);
+  const QList<TracedPage> pages = Pages(JsonLines(ReadAll(path_)));
+  ASSERT_EQ(pages.size(), report.Printed);
+  for (int k = 1; k <= pages.size(); ++k) EXPECT_EQ(pages[k - 1].Begin.value("sheet").toInt(), k);
+}
+
+TEST_F(TraceFileTest, AnInterruptedRunLeavesTheOlderFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteOlderTrace());
+  int begun = 0;
+  RunCallbacks callbacks;
+  callbacks.BeforeSheet = [&begun](std::int64_t, std::int64_t) { ++begun; };
+  callbacks.Interrupted = [&begun] { return begun >= 2; };
+  {
+    const auto trace = OpenTrace();
+    EXPECT_TRUE(PrintSheets(Request(3), *trace, callbacks).Interrupted);
+  }
+  EXPECT_EQ(begun, 2) << "the run stops in its middle";
+  EXPECT_EQ(ReadAll(path_), QByteArray(kOlderTrace));
+}
+
 TEST_F(TraceFileTest, TextIsEscapedAsJson) {
   const std::string text = "q\"b\\s\n\t\x01\x1f end \xe3\x81\xaa";  // ends in the hiragana な
   {
-    const auto trace = OpenDestination(TraceTarget{path_.toStdString(), {100, 100}}, Glyphs());
+    const auto trace = OpenTrace({100, 100});
     Drawing& drawing = trace->BeginSheet({1, {}});
     drawing.TextOut({3, 4}, text);
     trace->EndSheet();
